When a thread in the tests of the registry, the result buffers, the held texts or the shared model basket finds a wrong result, the test only counts it. A failure therefore reports a number and nothing about which thread, which name or value, or even which of several combined checks went wrong. Races are hard to repeat, so the first failure should be worth reading. Please have these tests describe the first few wrong results, with the thread, the place in its loop, and what came back against what was expected. They must still fail on any wrong result and stay quiet otherwise.

The threaded tests share one habit: each thread compares what the library gave it and, when the comparison fails, does `++wrong` on an atomic counter. After the threads are joined, the test expects that counter to be 0. This decides correctly whether the test passes, but it discards everything the thread knew at the moment of the failure. For a race that shows up once in many runs, that knowledge is most of the value of the failure.

Several of the conditions also join unrelated checks with `||`. In the test of new names, one `if` covers the object's tag, the attribute's name and the attribute's value. In the result buffer test, one `if` covers `yox_getattrvalue`, `yox_getattrprim` and `yox_getattrname`, each with its own null check. A count of 1 cannot say which of these functions misbehaved, although they probably take different paths through the library.

Take the result buffer test, and suppose that thread 2 in iteration 1200 finds that `value` holds the text of thread 5. Under the present lines `wrong` becomes 1, and the only output is that `wrong.load()` is 1 and not 0. With the new lines the test also reports "thread 2 at 1200: yox_getattrvalue is 'value of thread 5 ä', not 'value of thread 2 ä'". That names the function and shows that another thread's result came through, which is exactly the fault this test exists to find.

The obvious alternative is to put `EXPECT_EQ` straight into the thread bodies. GoogleTest accepts failures from any thread on platforms with POSIX threads, so that would work, but a systematic fault would then print a failure for every iteration of every thread. It would also lose the thread number, because `SCOPED_TRACE` is kept per thread and the failing expression prints values, not loop variables. I prefer one small function, `countWrong`, that increments the counter and calls `ADD_FAILURE()` only while the previous count is below `kDescribed`, which is 5.

Keeping the existing atomic counter has a practical advantage. The declarations of `wrong` and the final `EXPECT_EQ(wrong.load(), 0)` stay as they are, so the total still appears after the individual descriptions. The use of `wrong++` also hands each failing thread a distinct previous value, so at most five descriptions come out of one counter, however many threads fail at once. No extra mutex is needed for that.

The success path matters in these tests, because their purpose is to let threads collide. A lock or a shared write on each comparison would add synchronization that could hide a race from ThreadSanitizer. `checkText` therefore compares with `std::strcmp` first and returns when the text is right, before it touches the counter or builds a message. In the comparisons that went through `str()`, the new form even saves a temporary string for the value that came back.

`checkText` takes the result as a `const char *`, and a null result counts as wrong. This is as strict as the present code. The result buffer test and `wrongAfterRelease` test for null explicitly, and the others go through `str()`, which gives "<null>", a text that differs from each expected value. The description uses `str()` too, so an absent text appears as '<null>' and the message never reads a null pointer.

The lookup in the test of growing tables compares ids, not texts, so it gets its own descriptions. The UTF-8 lookup is checked against `knownIds[i]`, and the lookup through `getName` is checked against `id`, as today. If the name with known id 17 came back as 0, the message would say that the name as UTF-8 gives id 0, not 17. The second lookup now also runs when the first one failed. That is safe, because `getName` returns a null pointer for an id the registry never gave, and `getId` gives 0 for a null pointer.

For the small objects the name in `n` is itself the best label. With `n` equal to "Email" and a lookup that finds nothing for thread 4 at `k` 7, the current line only increments the counter. The new call reports "thread 4 at 7: Email is '<null>', not 'Email!'". The expected text is a temporary string, but it lives until the end of the full expression and so outlasts the call.

`wrongAfterRelease` needs a little care, because its thread lambda captures by reference. Using the loop variable `t` inside it would read a variable that the starting thread is still changing, which would be a race in the test itself. I take the number from `holding` instead. The increment already happens under the lock `m`, so `holding++` gives each holder its own number in the order in which the holders start to wait, and the waiting condition still sees the same count. The function still returns the number of wrong results, so its callers need no change.

In that same function the comparison runs while `m` is held, so a description is also issued under that lock. I see no deadlock there, since GoogleTest's own lock is taken inside and reporting a failure does not call back into this function. A wrong number of held results gets a separate message with both sizes. The loop after it still stops at the shorter of the two lists.

The shared model test gains the most from separate messages, because a save, a read and an order check all feed one counter. A failed save now reports the code that `yox_save` returned, so YOX_ERR_WRITE shows up as -29004. When the object is missing after reading, the message says whether the file did not open, the basket was not found or object 49 was not found. Only when the object exists are its two values compared, which avoids two follow-up messages about absent texts.

The order check keeps its exact condition: it fails when "<b>" is missing or stands after "<a>". Its message says which of the two happened and gives the path. As the test support header documents, the temporary directory is kept when a test fails, so the path leads to a file that can be inspected. The remark about the model's order stays beside the condition.

One visible difference is that the final count can be higher than before for the same fault, because checks that were joined with `||` are now counted separately. Nothing depends on the exact number, since each test only expects 0. I see no need for a new test here: the checks themselves are the tests, and in a correct run they must pass without printing anything. To see the messages once, it is enough to falsify an expected text locally, for example the "a" given for `yox_getattrname`, and confirm that five descriptions and the total appear.

@@ -32,6 +32,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
     for (auto &th : threads) th.join();
+}
+
+// How many wrong results of a test are described; the others are only counted.
+constexpr int kDescribed = 5;
+
+// Counts a wrong result in `wrong` and describes the first few as failures of their own:
+// which thread found it, at which place in its loop (`at`), and what it was. GoogleTest
+// takes failures from any thread where it has POSIX threads.
+void countWrong(std::atomic<int> &wrong, int thread, int at, const std::string &what) {
+    if (wrong++ < kDescribed)
+        ADD_FAILURE() << "thread " << thread << " at " << at << ": " << what;
+}
+
+// Counts and describes `got` when it is not the text `expected`. While the texts are right
+// this takes no lock and writes nothing shared: the threads must stay free to collide.
+void checkText(std::atomic<int> &wrong, int thread, int at, const char *what, const char *got,
+               const char *expected) {
+    if (got && std::strcmp(got, expected) == 0) return;
+    countWrong(wrong, thread, at,
+               std::string(what) + " is '" + str(got) + "', not '" + expected + "'");
 }
 
 // A transfer file with class, structure and attribute names of its own (`tag` in each),
@@ -122,9 +142,10 @@
             std::string attr = "attr" + std::to_string(i * 7 % kNames);
             ObjectRef o(yox_newobject(b, name.c_str(), nullptr));
             yox_setattrvalue(o, attr.c_str(), name.c_str());
-            if (str(yox_getobjecttag(o)) != name || str(yox_getattrname(o, 0)) != attr ||
-                str(yox_getattrvalue(o, attr.c_str())) != name)
-                ++wrong;
+            checkText(wrong, t, i, "the object's tag", yox_getobjecttag(o), name.c_str());
+            checkText(wrong, t, i, "the attribute's name", yox_getattrname(o, 0), attr.c_str());
+            checkText(wrong, t, i, "the attribute's value", yox_getattrvalue(o, attr.c_str()),
+                      name.c_str());
             ids[t][i] = yox::yox_tags::getId(name.c_str());
         }
     });
@@ -160,8 +181,15 @@
             }
             const int i = (k * 13 + t) % kKnown;
             const int id = yox::yox_tags::getId(known[i].c_str());
-            if (id != knownIds[i] || yox::yox_tags::getId(yox::yox_tags::getName(id)) != id)
-                ++wrong;
+            if (id != knownIds[i])
+                countWrong(wrong, t, k,
+                           "'" + known[i] + "' as UTF-8 gives id " + std::to_string(id) +
+                               ", not " + std::to_string(knownIds[i]));
+            const int wideId = yox::yox_tags::getId(yox::yox_tags::getName(id));
+            if (wideId != id)
+                countWrong(wrong, t, k,
+                           "the UTF-16 name of id " + std::to_string(id) + " ('" + known[i] +
+                               "') gives id " + std::to_string(wideId));
         }
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -193,7 +221,7 @@
         for (int k = 0; k < kNew; ++k) {
             if (t % 2 == 0) yox::yox_tags::getId(("Late" + std::to_string(t * kNew + k)).c_str());
             const std::string &n = names[k % 3];
-            if (str(yox_getattrvalue(o, n.c_str())) != n + "!") ++wrong;
+            checkText(wrong, t, k, n.c_str(), yox_getattrvalue(o, n.c_str()), (n + "!").c_str());
         }
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -317,9 +345,9 @@
             const char *prim = yox_getattrprim(o, "a", 0);
             const char *name = yox_getattrname(o, 0);
             std::this_thread::yield();  // the other threads call the same functions meanwhile
-            if (!value || expected != value || !prim || expected != prim || !name ||
-                std::strcmp(name, "a") != 0)
-                ++wrong;
+            checkText(wrong, t, i, "yox_getattrvalue", value, expected.c_str());
+            checkText(wrong, t, i, "yox_getattrprim", prim, expected.c_str());
+            checkText(wrong, t, i, "yox_getattrname", name, "a");
         }
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -348,12 +376,16 @@
                 held = hold();
             }
             std::unique_lock<std::mutex> lock(m);
-            ++holding;
+            const int holder = holding++;  // numbers the threads as they start to wait
             cv.notify_all();
             cv.wait(lock, [&] { return released; });
-            if (held.size() != expected.size()) ++wrong;
+            if (held.size() != expected.size())
+                countWrong(wrong, holder, 0,
+                           std::to_string(held.size()) + " results are held, not " +
+                               std::to_string(expected.size()));
             for (std::size_t i = 0; i < held.size() && i < expected.size(); ++i)
-                if (!held[i] || expected[i] != held[i]) ++wrong;
+                checkText(wrong, holder, static_cast<int>(i), "the held result", held[i],
+                          expected[i].c_str());
         });
     {
         std::unique_lock<std::mutex> lock(m);
@@ -491,17 +523,32 @@
                     yox_setattrvalue(s, "x", "1");
                     yox_setattrvalue(s, "y", "2");
                 }
-                if (yox_save(f) != YOX_OK) ++wrong;
+                const int saved = yox_save(f);
+                if (saved != YOX_OK)
+                    countWrong(wrong, t, round,
+                               "yox_save of " + path + " gives " + std::to_string(saved));
             }
             FileRef back(yox_open(path.c_str(), 0, nullptr));
             BasketRef b(yox_getbasket(back, ("b" + std::to_string(t)).c_str()));
             ObjectRef o(yox_getobject(b, "49"));
-            if (str(yox_getattrvalue(o, "a")) != "a" + std::to_string(t * 1000 + 49) ||
-                str(yox_getattrvalue(o, "b")) != "\xC3\xA9t\xC3\xA9 <&>")
-                ++wrong;
+            if (!o.h) {
+                const char *missing = !back.h ? " does not open"
+                                      : !b.h  ? " is read without its basket"
+                                              : " is read without object 49";
+                countWrong(wrong, t, round, path + missing);
+            } else {
+                checkText(wrong, t, round, "a as read back", yox_getattrvalue(o, "a"),
+                          ("a" + std::to_string(t * 1000 + 49)).c_str());
+                checkText(wrong, t, round, "b as read back", yox_getattrvalue(o, "b"),
+                          "\xC3\xA9t\xC3\xA9 <&>");
+            }
             std::string text = readFile(path);
-            if (text.find("<b>") == std::string::npos || text.find("<b>") > text.find("<a>"))
-                ++wrong;  // written in the model's order
+            const std::size_t posA = text.find("<a>");
+            const std::size_t posB = text.find("<b>");
+            if (posB == std::string::npos || posB > posA)  // not written in the model's order
+                countWrong(wrong, t, round,
+                           path + (posB == std::string::npos ? " has no <b>"
+                                                             : " has <b> after <a>"));
         }
     });
     EXPECT_EQ(wrong.load(), 0);
